When registering the push token fails, the next attempt always follows the fixed delays of 5, 30 and 120 seconds, even if the server's answer carries a Retry-After header asking for more time. A server that is busy or limiting requests is therefore asked again too early, and the few retries can be used up before it is ready. A retry should wait for the number of seconds the failed answer asks for when that is longer than the usual delay, up to one hour. Failures without such a request should keep today's delays.

The callback of the registration request treats every failure alike. It logs a warning, checks that the token is still the current one, and then reads failedAttempts_ before incrementing it to pick an entry of kRetryDelays. Failures 1, 2 and 3 wait 5, 30 and 120 seconds, and the fourth plans nothing. The response is only used to ask whether it succeeded, so anything the server says about when to come back is lost.

That matters because the retries are so few. Suppose the server answers 503 with Retry-After set to 60 each time. Under the present code the first retry goes out after 5 seconds and the second 30 seconds after the next failure, so both probably arrive while the server is still refusing. Only the third, 120 seconds later, has a fair chance. If it fails as well, no further retry is planned from this callback. The client adds load exactly when the server asks for less, and spends two of its three retries doing so.

HttpResponse already offers Header, which compares names without case, so the information is at hand in the callback. I want a small file-local function, ServerWait, that turns the response into a number of seconds and returns 0 when there is nothing usable. The callback then takes the larger of that number and the table's delay. Because 0 never beats 5, 30 or 120, the ordinary failure needs no branch of its own. Keeping the function out of the class also means that its declaration does not have to change.

I use the larger value rather than letting the header replace the delay. A Retry-After of 2 on the first failure would otherwise shorten the wait from 5 to 2 seconds, and a value of 0 would cause an immediate resend. With the maximum, the table remains the least wait. For the value 60, the three retries wait 60, 60 and 120 seconds instead of 5, 30 and 120. The number of retries does not change, since the attempt count is still compared with the size of the table.

An upper limit is needed too. A header of 86400, whether deliberate or a mistake, would leave the retry waiting for a whole day. I cap the wait at 3600 seconds. This means asking earlier than such a server wants, but with at most three planned retries in a series the extra load is negligible. The cap is applied after each digit, so a very long string of digits settles at 3600 and cannot overflow or grow without bound.

Retry-After may also hold a date. Interpreting that would need a date parser and would depend on the device clock being right, which is a lot of machinery for this purpose. Any character that is not a digit makes ServerWait return 0, so a date, a negative number or plain nonsense gets the usual delay. An empty value gives 0 as well, and so does a null response, which is what the callback receives when no answer came. I assume that the HTTP layer strips blanks around header values; that still has to be checked, but a stray blank would only bring back the table's delay.

The conditions for planning a retry stay as they are: an attempt left in the table, an open session and an owner active in the hierarchy. I turn them into an early return so that the wait is worked out only when a retry will really start. The increment of failedAttempts_ still happens before that check, so each failure is counted as it is today.

A test should make the registration fail with Retry-After 60 and check that nothing is sent after 5 seconds and that one request goes out once 60 have passed. Further cases should pin 5 seconds for a first failure with no header, with the value 2 and with a date, and 3600 seconds for 86400. A last one should confirm that the fourth failure in a row plans nothing even when it carries the header.

@@ -2,10 +2,12 @@
  * Joins the push client, the session data and the notification setting. Activation makes the
  * connections; a reported token, a finished data load and a due retry then all lead to
  * SendTokenToServer. There, sending_ prevents a second request for the token already under way,
- * and retry_ holds the one planned retry. Incoming messages take their own path, from their type
- * to an event.
+ * and retry_ holds the one planned retry, which waits longer than usual when the failed answer
+ * asks for it. Incoming messages take their own path, from their type to an event.
  */
 #include "client/shell/push_set_up.h"
+
+#include <algorithm>
 
 #include "client/shell/settings_manager.h"
 #include "engine/core/log.h"
@@ -56,6 +58,28 @@
   return dataHandler && !dataHandler->GameData().Token.token.value_or("").empty();
 }
 
+namespace {
+// The longest wait taken from an answer, in seconds: a mistaken value must not put the retry off
+// for the rest of the run.
+constexpr double kLongestServerWait = 3600;
+
+// The seconds a failed answer asks to wait in its "Retry-After" header, at most
+// kLongestServerWait. 0 when there is no answer, no such header, or a value that is not a whole
+// number of seconds (the header may also hold a date).
+double ServerWait(const HttpResponse* response) {
+  if (!response) return 0;
+  const auto header = response->Header("Retry-After");
+  if (!header) return 0;
+  double seconds = 0;
+  for (char c : *header) {
+    if (c < '0' || c > '9') return 0;
+    // Limited at each digit, so that no length of number can overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestServerWait);
+  }
+  return seconds;
+}
+}  // namespace
+
 void PushSetUp::SendTokenToServer() {
   if (!dataHandler || dataHandler->PushToken.empty() || !SessionOpen()) return;
   const std::string token = dataHandler->PushToken;
@@ -79,11 +103,15 @@
     engine::Log::Warning("PushSetUp: sending the token to the server failed");
     // Another token came meanwhile: its own registration is under way.
     if (!self->dataHandler || self->dataHandler->PushToken != token) return;
-    // The count before the increment picks the delay: failures 1, 2 and 3 wait 5, 30 and 120
-    // seconds. The fourth reads 3, the size of the table, and plans nothing.
+    // The count before the increment picks the delay: failures 1, 2 and 3 wait at least 5, 30 and
+    // 120 seconds. The fourth reads 3, the size of the table, and plans nothing.
     const int attempt = self->failedAttempts_++;
-    if (attempt < static_cast<int>(std::size(kRetryDelays)) && self->SessionOpen() && self->Owner()->ActiveInHierarchy())
-      self->retry_ = self->StartTask(self->RetryLater(kRetryDelays[attempt]));
+    if (attempt >= static_cast<int>(std::size(kRetryDelays)) || !self->SessionOpen() ||
+        !self->Owner()->ActiveInHierarchy())
+      return;
+    // The answer can only lengthen the delay: a short "Retry-After" does not hurry the retry.
+    const double wait = std::max(kRetryDelays[attempt], ServerWait(response));
+    self->retry_ = self->StartTask(self->RetryLater(wait));
   });
 }
 
